Kept program versions can contain archive entries that are not unpacked, such as links or files the disk refuses. Today neither the window with a version's files nor the comparison window mentions them. A version then looks complete when it is not, and a comparison can list a file as added or removed only because one side could not be unpacked in full. When entries were left out, both windows should say so and name them with their reasons. The message should stay short when there are many. Windows for fully unpacked versions should look as they do now.

Unpacking a kept version can succeed without producing every entry of its archive. The extraction code leaves out links, devices, names that are no valid text and entries the disk refused, and it reports each as a "name (reason)" text in a `skipped` list. Both `DownloadedProgram::Result` and `VersionCompare::Result` carry that list as far as this window. The two places that build the result windows never read it, so the information is lost at the last step.

In the files window the layout gets the sentence about read-only copies, and then the `QFileSystemModel` for the tree follows directly. The tree shows what is on disk, so an entry that was left out is simply absent. The user opened the version to see what it holds and has no sign that something is missing.

The comparison window is worse, because there the gap becomes a wrong statement. It shows the sides, then the summary built from `result.files`, then the `ChangesView`. Suppose the older version's archive holds `lib/util.py` as a link, which is left out, and the newer version holds it as a regular file. The comparison sees the file on one side only and reports it as added. With the present lines that is all the user learns. With the new lines, a text directly under the summary names `lib/util.py` with its reason and warns that such an entry can show as added or removed when the other side has it.

I considered treating a result with left-out entries as a failure and showing an error box. That would take away a window that is still useful: one link in an archive does not make the other files unreadable, and the result itself says `ok`. I also considered correcting the rows of the comparison, but `skipped` is one list of display texts for the whole comparison. Working out the side and the path from those texts would be guesswork. A notice beside the result is honest and leaves the counts and rows as they are.

Both windows need the same notice with a different introduction, so one helper, `add_skipped`, takes the layout, the introduction and the list. It uses `plain_label`, which matters because entry names come from an archive and must appear as typed, not as markup. When the list is empty it returns before it creates a label, so a version that unpacks completely gets the same window as before.

The length has to be bounded, since an archive may hold thousands of entries and a label with one line each would push the tree out of the window. I name at most `SKIPPED_NAMED` entries, which is 8, and then give the number of the others. With 11 distinct entries the label shows the introduction, 8 entries and "and 3 more"; with exactly 8 there is no closing line, because the check is strictly greater. When two versions are compared, the same entry may well be left out of both for the same reason. Removing duplicates first keeps such a pair from using two lines and from inflating the count.

The other outcomes need no change. The notice belongs to windows that only open for a usable result, so a cancelled or failed job should never reach it. The helper takes its list by value, so removing duplicates does not alter the result that the rest of the function uses. In the files window the notice sits above the tree, and in the comparison it sits between the summary and the changes, where it is read before the rows it qualifies. The description at the top of the source should mention the notice too, since it lists what these windows do.

A test can reach the label through its object name, `lbl_skipped`, in the window handed to the viewer. It should open a version whose archive contains a link and check that the label contains the entry's name, then compare that version with one that has a regular file of the same name and check the label there. A version with only regular files should give a window without any `lbl_skipped`. A case with more than 8 left-out entries should pin down the closing count.

@@ -3,9 +3,10 @@
  * slow work. ProgramVersions reads the history folder of the controller's record and fills a
  * table, newest first. From there the user can edit notes, restore one version through the given
  * callback, open a version's files as read-only copies, or compare two versions or a version with
- * a folder. Unpacking and comparing run in a VersionJob behind a progress dialog. The window also
- * edits the record's "show changes" flag and the bounds on kept versions. Nested windows go
- * through a viewer that can be replaced.
+ * a folder. Unpacking and comparing run in a VersionJob behind a progress dialog; entries that
+ * unpacking left out are named in the window that shows the result. The window also edits the
+ * record's "show changes" flag and the bounds on kept versions. Nested windows go through a
+ * viewer that can be replaced.
  */
 #include "transfer/ProgramVersions.h"
 
@@ -43,6 +44,10 @@
 
 enum Column { TIME, CONTROLLER, USER, START_PROGRAM, NOTE, SIZE, COLUMNS };
 
+// So many left-out entries are named in a window, the others only counted: an archive may hold
+// thousands, and the files below the text need the room.
+constexpr int SKIPPED_NAMED = 8;
+
 // A function-local static, so one viewer is shared by every ProgramVersions, and set_viewer
 // replaces it for all of them. An empty viewer makes show_window fall back to exec.
 ProgramVersions::Viewer &viewer()
@@ -83,6 +88,23 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// Adds a text to `layout` that names the entries unpacking left out, below `intro`. Adds nothing
+// when every entry was unpacked.
+void add_skipped(QVBoxLayout *layout, const QString &intro, QStringList skipped, QWidget *parent)
+{
+    // Two compared versions may both lack the same entry for the same reason; it is named once.
+    skipped.removeDuplicates();
+    if (skipped.isEmpty())
+        return;
+    QStringList lines{intro};
+    lines += skipped.mid(0, SKIPPED_NAMED);
+    if (skipped.size() > SKIPPED_NAMED)
+        lines << ProgramVersions::tr("and %1 more").arg(skipped.size() - SKIPPED_NAMED);
+    auto *label = plain_label(lines.join(QLatin1Char('\n')), parent);
+    label->setObjectName(QStringLiteral("lbl_skipped"));
+    layout->addWidget(label);
 }
 
 }  // namespace
@@ -372,6 +394,9 @@
     layout->addWidget(plain_label(tr("Copies of the kept files, read-only. Double-click a file to open it with the "
                                      "program of this computer for its kind."),
                                   &window));
+    // The tree shows only what was unpacked, so what is missing from it is said here.
+    add_skipped(layout, tr("These entries of the version were left out while unpacking and are missing below:"),
+                unpacked.skipped, &window);
     auto *model = new QFileSystemModel(&window);
     model->setReadOnly(true);
     // Hidden entries are included so that dot files of the version also show; NoDotAndDotDot
@@ -466,6 +491,11 @@
     auto *summary = plain_label(summary_of(result.files), &window);
     summary->setObjectName(QStringLiteral("lbl_summary"));
     layout->addWidget(summary);
+    // A left-out entry is absent from its side, so the counts and rows alone would mislead.
+    add_skipped(layout,
+                tr("These entries of a kept version were left out while unpacking. One that the other side has can "
+                   "show as added or removed:"),
+                result.skipped, &window);
     auto *changes = new ChangesView(sides, &window);
     changes->show_changes(result.files, result.before.root, result.after.root);
     layout->addWidget(changes, 1);
